The audio tests do not check how loud a source is at different distances. Setting a minimum and maximum distance should give full volume up close, minDistance / distance fall-off between the two and a constant level past the maximum, and a partial spatial blend should shorten the effective distance. Please cover this in loopback mode, so that a wrong fall-off curve fails a test instead of going unnoticed.

AudioSource promises a precise distance model: full volume up to minDistance, then minDistance / distance, then a constant level beyond maxDistance. It also says that a partial spatial blend places the source at blend times its true distance. That is exact arithmetic, yet the loopback tests probably only compare the left side with the right. channelEnergy returns the pair {left, right}, which suits a panning check, but a balance between the two channels cancels any common gain. A fall-off that is missing or has the wrong slope would therefore go unnoticed.

I want one number for the level of a block, so I add a small rms helper that sums the two energies from channelEnergy, divides by the sample count and takes the square root. Peak would also work, but it depends on where individual samples land on the wave. RMS over 0.1 s is steadier, because at 44100 Hz that is 4410 frames, exactly 44 cycles of a 440 Hz tone, so the starting phase does not matter. The helper returns 0 for an empty block, which avoids dividing by zero.

The absolute output level depends on how OpenAL pans a source onto stereo, and I do not want to fix that in a test. Instead I measure a reference at the minimum distance and check every other level as a ratio to it. The source stays straight ahead on +z, so its direction is constant and only the distance gain should change. An assertion that the reference is above 0.05 comes first, because ratios against silence would mean nothing. A block of 2048 frames is dropped after each move, so that gain ramps do not leak into the measurement.

With minDistance 2 and maxDistance 8, distance 1 should give ratio 1, because the source is inside the minimum. Distance 4 gives 2 / 4, which is 0.5, and distance 8 gives 0.25. Distance 16 must stay at 0.25, whereas a curve that ignored the maximum would give 0.125. Today no such ratio is checked, so either result would pass; with a tolerance of 0.02 the second one fails. The last case puts the source at 8 with blend 0.5, which means an effective distance of 4 and a ratio of 0.5, clearly apart from the 0.25 at full blend.

I leave out blend 0. There the sound sits at the listener's head and has no direction, so OpenAL may spread it over the channels differently from a source in front, and comparing it with this reference would not be a clean test of fall-off. Each case carries a trace with its distance and blend, so a failure names the part of the curve that is wrong. Only the tests change, and the new one needs no sound hardware because it pulls its samples through render.

@@ -59,6 +59,13 @@
         right += s[i + 1] * s[i + 1];
     }
     return {left, right};
+}
+
+// Root mean square over both channels of an interleaved stereo block, and 0 for an empty one.
+double rms(const std::vector<float>& s) {
+    if (s.empty()) return 0.0;
+    const auto [left, right] = channelEnergy(s);
+    return std::sqrt((left + right) / s.size());
 }
 
 // Converts seconds to sample frames, rounding down: 0.25 s gives 11025 frames, which is 22050
@@ -147,6 +154,37 @@
     }
 }
 
+TEST(AudioLoopback, LevelFallsOffBetweenMinAndMaxDistance) {
+    auto device = loopback();
+    AudioSource source(*device);
+    source.setClip(tone(1.0));
+    source.setLoop(true);
+    source.setSpatialBlend(1.0f);
+    source.setMinDistance(2.0f);
+    source.setMaxDistance(8.0f);
+    // Straight ahead at every distance, so panning stays the same and only the fall-off varies.
+    source.setPosition({0, 0, 2});
+    source.play();
+    device->render(2048);
+    const double full = rms(device->render(frames(0.1)));
+    ASSERT_GT(full, 0.05);
+
+    struct Case {
+        float distance;
+        float blend;
+        double gain;  // relative to the level at the minimum distance
+    };
+    // The last case is placed at half its true distance, so it sounds as if it were 4 units away.
+    for (Case c : {Case{1.0f, 1.0f, 1.0}, Case{4.0f, 1.0f, 0.5}, Case{8.0f, 1.0f, 0.25},
+                   Case{16.0f, 1.0f, 0.25}, Case{8.0f, 0.5f, 0.5}}) {
+        source.setPosition({0, 0, c.distance});
+        source.setSpatialBlend(c.blend);
+        device->render(2048);
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " blend " << c.blend);
+        EXPECT_NEAR(rms(device->render(frames(0.1))) / full, c.gain, 0.02);
+    }
+}
+
 // Play-state behaviour must be the same whether OpenAL mixes or the layer only keeps time.
 class PlayState : public testing::TestWithParam<AudioMode> {
   protected:
